The control-socket tests run client operations only against a peer that never answers. As a result, a connect that the daemon acknowledges is not exercised, and neither is a status query that gets a reply. A client that ignored the acknowledgement, or released the controller after a successful connect, would go unnoticed. Please cover an acknowledged connect, a connect answered with something other than an acknowledgement, and a connect with no answer. Also cover a status query with a complete reply and one with a reply cut one byte short. Each case should check both the result and the bytes sent.

wireBytes creates a socket pair, shuts down writing on pair[1] and only then runs the operation on pair[0]. Any operation that waits for a reply therefore reads end-of-stream at once. The comments beside that shutdown say as much: no reply will come, and the failure paths are what run. This is a good way to capture outgoing bytes, but it limits which outcomes the tests can reach.

The limit matters most for NBRControlConnect. The header documents it as returning true when the daemon acknowledged, and otherwise as having sent the release command. Only the second half of that contract can be reached while the peer is silent. NBRControlQueryStatus has a similar split: it returns the reply when 12 bytes arrive and nothing when fewer do. With a silent peer only the extreme case of zero bytes occurs, so neither the success case nor the 12-byte boundary is pinned down.

The smallest way to open these paths is to let wireBytes take the bytes the daemon would answer with and queue them on pair[1] before its writing side is shut down. A stream socket delivers buffered data before it reports end-of-stream, so the operation first reads the queued reply and then sees the end. The shutdown stays where it is in the sequence, directly before the operation runs, so an operation that wants more bytes than were queued still cannot block. No thread is needed, and no timing enters the test.

I considered a small fake daemon on a second thread that reads the request and then answers. It would be closer to real traffic, but it adds synchronisation and would have to hand the request bytes back for comparison. The client does not need its reply to arrive after the request, because the socket buffer simply holds the reply until the client reads it. Calling NBRControlReceiveReply directly would be simpler still, but it would say nothing about whether a connect sends a release afterwards.

The new parameter defaults to an empty span, so calls that pass just an operation keep compiling and still get a silent peer. For them the write is skipped entirely, and the sequence of socket calls is the same as now. When there is a reply, I check that write accepts the whole of it. Otherwise a short write would look like a client fault rather than a setup fault.

Replies are built from an NBRControlMessage through NBRControlEncode and cut to NBRControlReplySize, which is 12. The acknowledge reply for controller type 1 is therefore 07000000, then 01000000, then 00000000 in hex. Since the encoder would then be producing test input, I compare that reply with the captured reply-acknowledge-type1 entry before trusting it. The capture-size assertion of nine entries also belongs in both new tests, because a missing file yields an empty map, and the map's operator[] would then quietly supply empty strings.

Take a type 1 connect as an example. Under the present helper the client finds end-of-stream, so by its documented contract it returns false and writes the connect message followed by the release. With the acknowledge reply queued, it should return true and write exactly the captured connect-type1 bytes. Comparing the whole string is what proves the absence of a release, since any trailing message would make the strings differ.

The unsuccessful side needs two inputs. One is a complete 12-byte reply whose command is NBRControlCommandDisconnect, with controller type 1. It shows that receiving an answer is not enough and that the answer has to be an acknowledgement. The other is no reply at all, where I now also check the returned value. Both should give false and the connect bytes followed by release-after-failure. The result variable holds the opposite value before each of these runs, left by the acknowledged connect for the first and set by hand for the second, so a stale value cannot satisfy the check. I leave out a truncated reply to a connect, because the header states the 12-byte rule for the status query, and the connect probably shares it without saying so.

For the status query I use the same acknowledge reply. All 12 bytes should give a message with command 7 and controller type 1, while the first 11 bytes should give an empty optional. The variable still holds the message from the full reply when the short one is tried, so the second check shows that the query itself returned nothing. The bytes sent are the captured status-query in both runs, because what the daemon answers has no bearing on the question.

A few things have to follow. The file comment and the comments inside wireBytes should describe a peer that may answer, because the claim that only failure paths run stops being true. The code uses std::span and std::vector by name, so I include both headers directly. Nothing in the client has to change: the checks follow from the contract its header already states.

@@ -4,17 +4,19 @@
  * operation must write exactly the bytes recorded in a captured data file. The tests also cover
  * how a status reply maps to a connected flag, and how socket paths are checked. wireBytes catches
  * what an operation writes by giving it one end of a socket pair and draining the other end once
- * the operation returns.
+ * the operation returns; a reply for the operation to read can be queued beforehand.
  */
 #include "NBRControlSocket.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,28 @@
     return text;
 }
 
-// What the client writes for one operation, read back from the other end of a socket pair.
-template <typename Operation> std::string wireBytes(Operation operation) {
+// A reply as it travels: the first NBRControlReplySize bytes of the encoded record.
+std::vector<std::uint8_t> replyBytes(std::int32_t command, std::int32_t controllerType) {
+    NBRControlMessage reply;
+    reply.command = command;
+    reply.controllerType = controllerType;
+    const auto bytes = NBRControlEncode(reply);
+    return {bytes.begin(), bytes.begin() + NBRControlReplySize};
+}
+
+// What the client writes for one operation, read back from the other end of a socket pair. The
+// operation finds `reply` waiting for it, followed by end-of-stream.
+template <typename Operation>
+std::string wireBytes(Operation operation, std::span<const std::uint8_t> reply = {}) {
     // The operation runs to completion before anything is read, so everything it writes must fit
     // in the socket pair's buffer.
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ::shutdown(pair[1], SHUT_WR); // no reply will come: reads end at once
-    // Any reply the operation waits for reads end-of-stream straight away, so the failure paths
-    // are what run.
+    if (!reply.empty())
+        EXPECT_EQ(::write(pair[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ::shutdown(pair[1], SHUT_WR); // nothing more will come: reads end after the reply
+    // Without a reply the operation reads end-of-stream straight away, so the failure paths are
+    // what run.
     operation(pair[0]);
     ::shutdown(pair[0], SHUT_WR);
     std::string text;
@@ -147,6 +162,46 @@
     EXPECT_EQ(hex(ackBytes.data(), NBRControlReplySize), captured["reply-acknowledge-type1"]);
 }
 
+// An acknowledged connect sends the connect message alone; any other answer, or none, makes it
+// fail and send the release as well.
+TEST(ControlMessage, ConnectSucceedsOnAcknowledgeAndReleasesOtherwise) {
+    auto captured = capturedMessages();
+    ASSERT_EQ(captured.size(), 9u);
+    const std::uint8_t address[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    bool connected = false;
+    const auto operation = [&](int fd) { connected = NBRControlConnect(fd, 1, address); };
+
+    const auto acknowledge = replyBytes(NBRControlReplyAcknowledge, 1);
+    EXPECT_EQ(hex(acknowledge.data(), acknowledge.size()), captured["reply-acknowledge-type1"]);
+    EXPECT_EQ(wireBytes(operation, acknowledge), captured["connect-type1"]);
+    EXPECT_TRUE(connected);
+
+    const std::string failed = captured["connect-type1"] + captured["release-after-failure"];
+    EXPECT_EQ(wireBytes(operation, replyBytes(NBRControlCommandDisconnect, 1)), failed);
+    EXPECT_FALSE(connected) << "a reply that is no acknowledge";
+    connected = true;
+    EXPECT_EQ(wireBytes(operation), failed);
+    EXPECT_FALSE(connected) << "no reply";
+}
+
+// A status reply counts from its twelfth byte on; one byte less is no reply.
+TEST(ControlMessage, StatusQueryNeedsTheWholeReply) {
+    auto captured = capturedMessages();
+    ASSERT_EQ(captured.size(), 9u);
+    std::optional<NBRControlMessage> status;
+    const auto operation = [&](int fd) { status = NBRControlQueryStatus(fd); };
+
+    const auto reply = replyBytes(NBRControlReplyAcknowledge, 1);
+    EXPECT_EQ(wireBytes(operation, reply), captured["status-query"]);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->command, 7);
+    EXPECT_EQ(status->controllerType, 1);
+
+    EXPECT_EQ(wireBytes(operation, std::span(reply).first(NBRControlReplySize - 1)),
+              captured["status-query"]);
+    EXPECT_FALSE(status.has_value());
+}
+
 // Controller types 0 and 1 both mean connected, the acknowledge code 7 keeps whatever flag was
 // passed in, and an absent reply always means not connected.
 TEST(ControlMessage, StatusReplyMeaning) {
